When a clip's rate differs from the output's, the audio source map can lose or misplace part of a clip. A piece whose start does not fall on a whole block position may request only the last sample of the file range and carry a transform that is one repeat off. A clipped piece that covers a single block position may produce no segment at all.

Each piece should read from its own repeat of the file range, and its request should include the sample that its first block position rounds to, even just before that range. A single covered position should still get a segment. Destinations must stay as they are, and so must requests and transforms that are already right.

AddSegment receives a piece [s, e) of local positions that lies within one repeat of the file range. It maps the piece to block positions, clips it, and maps the ends of the clipped range back to local positions v and u. The request and the transform are then both derived from v: requestStart is fileStart plus Wrap(v, period), and the transform is shifted by requestStart - v. This only works if v lies in the same repeat as s, and nothing in the present lines guarantees that.

The cause is rounding. The ends of d are rounded to whole block positions with Round_NearestTiesUp, and the inverse is then applied to those rounded ends and rounded again. When one block position spans several file samples, rounding the left end of d down by part of a position moves v back by one or more samples. If s is the first position of a repeat, v then falls in the previous repeat, and Wrap turns it into an offset near the end of the file range.

Take a file range of [1000, 1100) with loop, a localToOutput scale of 1/3, no filter, and a block that does not clip the piece [100, 200). The mapped ends are 33.33 and 66.67, so d is [33, 67). Mapping back gives v = 99 and u = 201. Wrap(99, 100) is 99, so requestStart is 1099, and the cut to the file range leaves [1099, 1100). The increment for a changed rate makes that [1099, 1101). The shift is 1000, so block position 34, which is local position 102, is sent to file sample 1102. The piece therefore requests almost nothing, and its transform points past what it requests.

The second failure happens when one file sample spans several block positions. Use the same file range without loop, local range [0, 100), a scale of 2, and a block that starts at 199. Then d is [199, 200), v is 99.5 rounded up to 100, and u is 100. Wrap(100, 100) is 0, so the request starts at 1000 with length u - v = 0. It is empty, AddSegment returns early, and block position 199 gets no segment although the clip covers it.

That failure does not need the end of a repeat. With the same scale and a block of [11, 12), v is 5.5 rounded up to 6 and u is 6, so the request is empty again. An empty r is being taken to mean that the piece contributes nothing. However, d has already been checked for emptiness before v and u are computed, so by this point there is a block position to fill.

The repeat should come from s, because s is exact and lies inside the piece's repeat by construction: Build cuts the looped range at multiples of the period. I compute repeatStart as s minus Wrap(s, period), and the shift from local positions to file samples becomes fileStart - repeatStart. Whenever v lies in the right repeat, Wrap(v, period) equals v - repeatStart, so requestStart - v is the same number as the new shift. Transforms that are correct today therefore keep their value. Build already needs the same expression to find repeatEnd, so a small RepeatStart helper next to Wrap serves both.

One alternative is to round the mapped ends of d up instead of to the nearest position, so that d only holds positions whose inverse lies in [s, e). That would be a clean partition, but it changes destinations: the piece above would start at 34 instead of 33. Other code probably rounds the clip's block extent to the nearest position as well, so moving the destinations risks a one-sample gap at a clip's edge. Keeping the destinations and correcting what is derived from them is the smaller change.

Another alternative is to clamp v to s before the existing Wrap call. That repairs the repeat, but the shift would then be computed from a clamped value and the request would no longer reach the sample that the first block position maps to. I prefer to keep v as it is and derive separate bounds from it. The first requested position is v clamped to the repeat, and the last bound is u clamped between first + 1 and repeatEnd. The lower bound first + 1 is what guarantees at least one sample for a non-empty d.

The left side needs one more consideration. In the 1/3 example, block position 33 maps to local position 99, which the corrected transform sends to file sample 999, one before the file range. The request should include that sample, since otherwise the segment has a position whose nearest sample was never asked for. The existing comment already accepts real samples just outside the range for the filter's sake. I therefore take the left end from the smaller of v and first, and the existing limit at 0 still applies to files that have nothing earlier.

With the new lines, the first example gives repeatStart = 100, a shift of 900, first = 100 and last = 200. The request is [999, 1101), position 33 goes to 999 and position 34 to 1002. The second example gives a shift of 1000, first = 99 and last = 100, so the request is [1099, 1101) and position 199 maps to 1099.5. For the block [11, 12), the request is [1006, 1008).

Where v already lies in the piece's repeat and u is greater than v, first equals v and last is u cut at repeatEnd. That is the same cut that the intersection with m_fileRange makes now, followed by the same widening by m_firstTap and m_lastTap. The check for an empty r has to stay, because a file range that starts below 0 can still leave nothing after the limit at 0. The three lists are still filled only after that check, so they keep sharing one index.

Tests should pin the request and the transform of the second piece in the 1/3 loop case, not only the segment count, because the count is already right there. A further case should use scale 2 with a block that begins at the clip's last position, and another a block of one position in the middle of the clip. A loop at unchanged rate is worth keeping beside them, to show that its requests and shifts do not move. The existing callers pass the same arguments to Build, so none of them has to change.

@@ -2,7 +2,8 @@
  * Works out which file samples fill which block positions. Build prepares the inverse transform
  * and the filter's reach, cuts the local range into pieces that stay within one pass of the file
  * range, and hands them to AddSegment. That method maps a piece to the block, clips it, and maps
- * the clipped part back to find the file samples to request.
+ * the clipped part back to find the file samples to request. The ends mapped back are rounded, so
+ * the pass they belong to is taken from the piece and not from them.
  */
 #include "Cmd/Audio/AudioSourceMap.h"
 
@@ -19,6 +20,13 @@
     // The % operator takes the sign of the dividend, so -3 % 10 is -3 and is raised to 7.
     const LONGLONG r = t % period;
     return r < 0 ? r + period : r;
+}
+
+// The start of the repeat of the file range that holds local position t.
+LONGLONG RepeatStart(LONGLONG t, LONGLONG period)
+{
+    // With period 100, position 250 lies in the repeat from 200, and -5 in the one from -100.
+    return t - Wrap(t, period);
 }
 
 // The sample position a tick position stands for.
@@ -85,7 +93,7 @@
     for (LONGLONG s = start; s < end;) {
         // With period 100, a local range [-5, 250) is cut into [-5, 0), [0, 100), [100, 200) and
         // [200, 250).
-        const LONGLONG repeatEnd = s - Wrap(s, period) + period;
+        const LONGLONG repeatEnd = RepeatStart(s, period) + period;
         const LONGLONG e = std::min(end, repeatEnd);
         AddSegment(s, e);
         s = e;
@@ -96,6 +104,13 @@
 {
     const LONGLONG fileStart = At(m_fileRange.GetLeft());
     const LONGLONG period = At(m_fileRange.GetRight()) - fileStart;
+    // The whole piece lies in one repeat, so its start tells which. Without loop that is the
+    // repeat from 0.
+    const LONGLONG repeatStart = RepeatStart(s, period);
+    const LONGLONG repeatEnd = repeatStart + period;
+    // Takes a local position of this piece to its file sample. With a file range [1000, 1500) and
+    // s at 700, the repeat starts at 500 and the shift is 500.
+    const LONGLONG shift = fileStart - repeatStart;
 
     CTRange d = SampleRange(s, e);
     m_localToOutput.ApplyTo(d, Round_NearestTiesUp);
@@ -104,29 +119,35 @@
     d &= m_blockRange;
     if (d.IsEmpty())
         return;
+    // The ends of d are whole block positions, so with a rate change v and u can differ from s and
+    // e even when nothing was clipped. At three file samples per block position, s = 100 goes to
+    // 33 and comes back as 99, which is in the repeat before when the period is 100.
     LONGLONG v = At(m_inverse.ApplyTo(d.GetLeft(), Round_NearestTiesUp));
     LONGLONG u = At(m_inverse.ApplyTo(d.GetRight(), Round_NearestTiesUp));
     if (u < v)
         std::swap(u, v);
 
-    const LONGLONG requestStart = fileStart + Wrap(v, period);
-    CTRange r = SampleRange(requestStart, requestStart + (u - v)) & m_fileRange;
-    if (!r.IsEmpty()) {
-        // Widening comes after the cut to the file range, so the filter may read real samples just
-        // outside that range.
-        LONGLONG left = At(r.GetLeft()) + m_firstTap;
-        LONGLONG right = At(r.GetRight()) + m_lastTap;
-        if (m_inverse.HasScale())
-            ++right;
-        // No file has samples before its first.
-        r = SampleRange(std::max<LONGLONG>(left, 0), right);
-    }
+    // The local positions to request, cut to the repeat. There is always at least one, because d
+    // is not empty: at two block positions per file sample, both ends of a d of one position can
+    // round to the same sample.
+    const LONGLONG first = std::clamp(v, repeatStart, repeatEnd - 1);
+    const LONGLONG last = std::clamp(u, first + 1, repeatEnd);
+
+    // Widening comes after the cut to the repeat, so the filter may read real samples just outside
+    // the file range. A v before the repeat is where the first block position reads, so the
+    // request reaches back to it as well.
+    const LONGLONG left = shift + std::min(v, first) + m_firstTap;
+    LONGLONG right = shift + last + m_lastTap;
+    if (m_inverse.HasScale())
+        ++right;
+    // No file has samples before its first.
+    const CTRange r = SampleRange(std::max<LONGLONG>(left, 0), right);
     if (r.IsEmpty())
         return;
-    // The extra shift takes local position v to requestStart. With a file range [1000, 1500) and v
-    // at 700, the wrapped offset is 200, requestStart is 1200 and the shift is 500.
+    // From a block position to the local one, and from there to the file sample in the repeat of
+    // this piece.
     CTimeXForm toFile = m_inverse;
-    toFile.AndTranslate(CDouble128(requestStart - v, 0.0));
+    toFile.AndTranslate(CDouble128(shift, 0.0));
     // The three lists share one index. The early returns come before the first push, which keeps
     // them in step.
     m_destinations.push_back(d);
